The decoder fuzzer accepts outcomes it should reject. If decoding without a handler finishes cleanly, the run with a handler may still report errors or write extra bytes, and the harness does not notice. If the first run raises, nothing checks that the handled run reported the same error. In the round trip, a fixed-block text may be refused when there is no replacement, even if it never contains the token. Make the harness abort on these disagreements, so that fuzzing finds wrongly reported or wrongly refused input. Existing inputs must keep their meaning.

In the decoding half, the harness runs the same bytes twice: once through `Decode` with no handler, and once with an `OnException` handler that marks every report as handled. `Decode` catches `EConvertError` and returns only `out.Bytes()`, so the caller cannot tell whether the pass reached the end of the stream or was cut short. With that information gone, the only comparison left is a prefix test, `compare(0, unhandled.size(), unhandled)`. That test is right for a pass that raised, but too weak for one that did not.

Suppose the unhandled run writes `the cat.` and returns normally, while the handled run writes `the cat.x`. The present code compares the first eight bytes, finds them equal and returns 0. An unhandled run that raises before writing anything is weaker still: an empty string is a prefix of everything, so the test passes whatever the second run does. In neither case does the harness ask whether the handler was called, because the lambda ignores its message argument.

The two runs are tied together more closely than that. `DoError` offers a failure to the handler first and raises an exception with the same message when nobody handles it. The first report in the handled run should therefore carry exactly the text of the `EConvertError` that ended the unhandled run. If the unhandled run did not raise, the handled run should have no report at all. Both runs decode identical bytes with the same dictionary, so they should only diverge after that first report.

I will make `Decode` return the written bytes together with an optional message, which stays empty when the pass ends normally. The handler will keep the first message it receives in an optional of its own. Comparing the two optionals covers a raise without a report, a report without a raise, and two different messages in a single condition. It also treats an empty message as different from no message, which a plain string would not. After that, a clean pass demands equal output, and a raised one keeps the prefix test. With `the cat.` and `the cat.x` and no error, the harness now aborts.

I considered comparing only a flag for whether anything was reported. The message costs almost nothing more and catches a case where both runs complain, but about different codes. For example, if the unhandled run raises `Cannot decode $0000012C.` and the handler first sees another code, a flag would match while the messages do not. Later reports in the handled run stay unconstrained, because the unhandled run never gets that far and offers nothing to compare them with.

The round trip has a similar gap in its `catch`. The comment says that fixed blocks holding a token without a replacement are refused, but the condition only checks that the replacement is empty and that the input type is `wliFixedBlockSize`. With those settings, a refusal of `the cat` under the token `*` returns 0 today, although the text contains no `*`. I will also require `bytes.find(token)` to succeed before a refusal is accepted, so that this example aborts while a refusal of `the*cat` is still allowed.

I will not add the opposite rule, that such a text must always be refused. The comment suggests it, but whether it holds for a short last block, for instance, still has to be checked in the encoder. The condition for accepting a refusal is safe to tighten without knowing that. The harness also keeps letting every exception type other than `EConvertError` escape, which already counts as a failure.

The meaning of the first byte and of the remaining bytes does not change, so saved inputs select the same settings and data as before. Besides the logic, the comment at the top has to state the stronger rules, and `<optional>` has to be included. Inputs worth keeping in a corpus are an empty payload, a stream that decodes cleanly, one whose very first code is bad, one with several bad codes, and fixed-block texts with and without the token. All of these should pass with a correct codec.

@@ -6,12 +6,17 @@
 //
 // Decoding: with a handler that marks every report handled the decoder must
 // not raise; without one it may raise only EConvertError, and what it wrote
-// before must be what the handled run wrote up to that point.
+// before must be what the handled run wrote up to that point. The error raised
+// must be the first one the handled run reports; when none is raised, the
+// handled run reports nothing and writes the same bytes.
 // Round trip: the rest is text; decoding its encoding gives it back unless it
-// holds the replacement bytes, or the token when there is no replacement.
+// holds the replacement bytes, or the token when there is no replacement. The
+// encoder may refuse only fixed blocks, and only when the text holds the token
+// and there is no replacement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "wordloom/wordloom.h"
@@ -33,15 +38,24 @@
   }
 }
 
-std::string Decode(TVelkWordloom& dict, const std::string& bytes) {
+// What a decoding without a handler leaves: the bytes it wrote, and the message
+// of the EConvertError that ended it (none when it reached the end).
+struct TUnhandledRun {
+  std::string Written;
+  std::optional<std::string> Error;
+};
+
+TUnhandledRun Decode(TVelkWordloom& dict, const std::string& bytes) {
   TMemoryStream in(bytes);
   TMemoryStream out;
+  std::optional<std::string> error;
   try {
     dict.DecodeStream(in, out);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
     // Reported codes end the pass; what was written before stays.
+    error = e.Message();
   }
-  return out.Bytes();
+  return {out.Bytes(), error};
 }
 
 }  // namespace
@@ -61,14 +75,23 @@
   dict.SetEncodedBlockSize(static_cast<TEncBlockSizeInterval>((choice & 7) % 5));
 
   if ((choice & 0x40) == 0) {
-    const std::string unhandled = Decode(dict, bytes);
-    dict.SetOnException([](TObject*, ErrorClass, const std::string&, bool& Handled) {
+    const TUnhandledRun unhandled = Decode(dict, bytes);
+    std::optional<std::string> report;  // the first one of the handled run
+    dict.SetOnException([&report](TObject*, ErrorClass, const std::string& Msg, bool& Handled) {
+      if (!report) report = Msg;
       Handled = true;
     });
     TMemoryStream in(bytes);
     TMemoryStream out;
     dict.DecodeStream(in, out);  // must not raise
-    if (out.Bytes().compare(0, unhandled.size(), unhandled) != 0) std::abort();
+    if (report != unhandled.Error) std::abort();
+    const std::string written = out.Bytes();
+    if (!unhandled.Error) {
+      // Nothing was reported: both runs decoded the whole stream.
+      if (written != unhandled.Written) std::abort();
+    } else if (written.compare(0, unhandled.Written.size(), unhandled.Written) != 0) {
+      std::abort();
+    }
     return 0;
   }
 
@@ -85,8 +108,10 @@
   try {
     dict.EncodeStream(in, encoded);
   } catch (const EConvertError&) {
-    // Fixed blocks holding a token without a replacement are refused.
-    if (!(replacement.empty() && dict.TypeOfInput() == wliFixedBlockSize)) std::abort();
+    // Fixed blocks holding a token without a replacement are refused; a text
+    // free of the token must be encoded.
+    const bool refusable = replacement.empty() && bytes.find(token) != std::string::npos;
+    if (!(refusable && dict.TypeOfInput() == wliFixedBlockSize)) std::abort();
     return 0;
   }
   encoded.SetPosition(0);
